The FD_HybridTree log-spot grid is always sized for a volatility of 0.5. When the model's mean variance over the maturity exceeds 0.25, the grid cuts off part of the distribution and the price is distorted. Widen it to suit those cases, keeping today's grid for lower variances. High-variance prices may change, and very small space step counts may then be refused.

The half-width `L` of the log-spot grid is `fabs((y_d - y_f - 0.25) * T) + 0.5 * sqrt(T) * kGridDeviations`. Both 0.25 and 0.5 are literals, so neither `V0` nor `theta` has any influence on it. `kGridDeviations` is about 3.39, which is a sensible number of standard deviations only while the log-spot's volatility is 0.5 or less. The interpolation used by the hybrid schemes holds the value constant beyond the ends of the grid, so probability mass that falls outside it is priced wrongly, most visibly for a call, whose payoff keeps growing.

I size the grid from the Heston mean variance over the maturity, `theta + (V0 - theta) * (1 - exp(-x)) / x` with `x = kappa_V * T`, and never from less than 0.25. Taking the larger of `V0` and `theta` would be simpler. But with slow mean reversion, a low `V0` and a high `theta`, it would make the grid far wider than the distribution, and the space-step check would probably then refuse reasonable inputs. The same expression is also written out a second time as `.length` for that check, so both places must take the half-width from one helper, otherwise the check would judge a different grid from the one that is built.

With `V0 = theta = 1`, `T = 1` and equal yields, the half-width today is 0.25 + 1.697, about 1.95, which is under two standard deviations if the rates' contribution is left out. With the mean variance it becomes 1 + 3.393, about 4.39. With `S0 = 100` the top of the grid moves from about 700 to about 8090. With `V0 = theta = 0.04` the lower bound applies, and the half-width stays at about 1.95. Because 0.25 and its square root are exact in floating point, the arithmetic there gives the same grid as before.

When `x` is zero the averaging factor has to be 1, its limit, instead of a division by zero. For the same `M`, a wider grid has a larger step: in the first example with `M = 100`, `dx` goes from about 0.039 to 0.088. The step count that the check requires therefore rises at high variance, and a very small `M` may now be refused. A test should compare a high-variance European call with the Fourier-cosine price, and pin an unchanged price for a case whose mean variance is below 0.25.

@@ -38,9 +38,19 @@
 constexpr auto kFdHtTimeSteps = quorvel_param<int>(kParams, FD_HT_TIME_STEPS, "N steps time");
 constexpr auto kFdHtSpaceSteps = quorvel_param<int>(kParams, FD_HT_SPACE_STEPS, "N steps space");
 
-// sqrt(ln 100000): the grid's half-width in standard deviations of a
-// log-spot of volatility 0.5.
+// sqrt(ln 100000): the grid's half-width in standard deviations of the
+// log-spot, its drift apart.
 constexpr double kGridDeviations = 3.393070212207556;
+
+// The half-width of the log-spot grid, for the mean of the Heston variance
+// over the maturity, taken as at least 0.25 (a volatility of 0.5).
+double grid_half_width(const Heshw2dMethodInputs &m, double kappa_V) {
+  const double x = kappa_V * m.T;
+  const double weight = x != 0.0 ? -std::expm1(-x) / x : 1.0;
+  const double variance = std::fmax(0.25, m.theta + (m.V0 - m.theta) * weight);
+  return std::fabs((m.y_d - m.y_f - variance) * m.T) +
+         std::sqrt(variance) * std::sqrt(m.T) * kGridDeviations;
+}
 
 const char kMethod[] = "FD_HybridTree";
 
@@ -50,7 +60,7 @@
 
 int Fd_HybridTree_HesHw2d(int american, NumFunc_1 *payoff, const Heshw2dMethodInputs &m, int N,
                           int M, double *price) {
-  const double S0 = m.S0, T = m.T, V0 = m.V0, y_d = m.y_d, y_f = m.y_f, theta = m.theta;
+  const double S0 = m.S0, T = m.T, V0 = m.V0, theta = m.theta;
   if (M < 2) {
     Fprintf(2, "%s: \"N steps space\" must be at least 2\n", kMethod);
     return STEP_NUMBER_TOO_SMALL;
@@ -73,8 +83,7 @@
                                     .space_param = "N steps space",
                                     .n = N,
                                     .N = M,
-                                    .length = 2.0 * (std::fabs((y_d - y_f - 0.25) * T) +
-                                                     0.5 * std::sqrt(T) * kGridDeviations),
+                                    .length = 2.0 * grid_half_width(m, f.kappa_V),
                                     .per_sd = kHybridGridStepsPerSd,
                                     .T = T,
                                     .V0 = V0,
@@ -92,7 +101,7 @@
     const double b = f.rho_SV / f.sigma_V;
 
     // The log-spot grid, centred on ln S0.
-    const double L = std::fabs((y_d - y_f - 0.25) * T) + 0.5 * std::sqrt(T) * kGridDeviations;
+    const double L = grid_half_width(m, f.kappa_V);
     const double dx = 2.0 * L / M;
     const std::size_t rows = static_cast<std::size_t>(M) + 1, w = static_cast<std::size_t>(N) + 1;
     std::vector<double> z(rows), pay(rows);
